The host list tests leave part of the interface unchecked. A row is followed through to the answer it sends for one article row alone, though customers, suppliers and table codes take the same path. The splitting of a row into its seven fields, the choice of which list types can be searched, and the answer to a tapped showcase article need direct checks too, as do control bytes inside an item's answer. Please cover these cases, including names that hold parentheses and rows that stop early, so that a wrong code is caught before it reaches the host.

The start of AnswerToTheChoice is the one place where a host row goes all the way through: ItemFromLine builds an item from it, ChoiceFromItem reads that item back, and ItemChoiceRow writes the line for the host. It does so for a single row of type 'A', "001|PRIMO ARTICOLO||200,00|||17|", and expects "\f001 \tPRIMO ARTICOLO \t17".

That path deserves more than one row, because the two halves only agree by convention. ItemFromLine hides the code in parentheses at the end of a display text, and ChoiceFromItem has to dig it out again. If one side changes its format and its own expectations are updated with it, a check on that side alone stays green while the host receives a wrong code. Only a check that joins both sides notices.

A second gap concerns functions that the header declares and that have no direct test here: ListRowFields, SearchableList and ChoiceFromArticle. ListRowFields probably feeds ItemFromLine, so a mistake in it would show up indirectly as a strange item text. A direct test says at once which field went wrong. The other two are short rules, but a wrong answer from either is something the user meets directly.

For the joined path I turn the single example into a table test of its own, AnswerToAnItemOfTheList, with a type, a row and the expected answer. The article row stays as its first case, so that check is kept as it is. AnswerToTheChoice then holds just the texts written by hand. Mixing both tables in one test would need two local structs and would make a failure harder to read.

The alternative would be an extra answer column in the ItemsByKind table. I decide against it because of the row that is entirely empty: its detail is "      (Rec.)", and the header does not say plainly whether a "Rec." without a number counts as naming none. I do not want to fix an answer that the documented rules leave open, and a separate table lets me choose rows whose answers do follow.

The most telling case is a name with its own parentheses. The row "02|Assegno (estero)|" of type 'T' gives the item text "Assegno (estero) (02)" with an empty detail. The answer must be "\f02  \tAssegno (estero) \t0": the code comes from the last pair, it is padded to four characters, and the record is 0. Today the joined check has no such row, so a reader that stopped at the first parenthesis would still pass its one example. With the new table, that reader fails on this row, and on a customer row built the same way.

The other rows each hold one rule in place. The type 'T' code "*" goes out without padding, and "F00123" is already longer than four characters and goes out unchanged. The row " A17+IMGART0042 | Penna |x| 1,50 |||9" must answer "\fA17 \tPenna \t9", so neither the thumbnail marker nor the blanks around the fields may leak into the answer. The unknown type 'X' gives an empty item, and its answer is "\f\t\t0", with no code to pad.

ItemsByKind gets four more rows beside the empty one, because that table is where item texts belong. "C02|CLIENTE" stops after two fields and must still give "CLIENTE (C02)" and "      (Rec.)". "F02|FORNITORE|||||8" has an empty field 4 and an unterminated field 7, so its detail is six blanks followed by "(Rec.8)". The two names with parentheses appear here as well, so that a failure in the joined test can be traced to the half that caused it.

For ListRowFields the header promises fields 1 to 7, with missing ones empty. The cases are a normal article row with gaps, a row of nine fields where the eighth and ninth are dropped, a row that ends after two fields without a separator, and the empty row. I compare the whole std::array, so a field that shifts by one position is reported along with its neighbours. I leave rows with outer blanks or the "+IMGART" marker out of this test, since the header does not say whether the splitting or the item building cleans them up.

SearchableList is documented for articles, customers, suppliers and table codes, so I check 'A', 'C' and 'F' as true and 'T' as false. An unknown type is not part of that promise, and I leave it alone rather than turn today's behaviour into a rule.

ChoiceFromArticle takes its code from the text before the first blank of letto and its description from the item's text. For "A0017 1,50" and "Penna blu" that means the code "A0017" and the description "Penna blu". Two cases pass the same string as both arguments, because the header allows letto to be the item's text. No choice is expected for an empty letto, for one that starts with a blank and therefore names no code, and for an "IMPONIBILE" total. I choose codes longer than four characters so that this test does not depend on padding, and I do not compare the record, since the rule for articles does not mention it.

The last gap is in the control bytes. The closing checks of AnswerToTheChoice show that SearchRow and TableChoiceRow turn a TAB, FF or CR into a blank, but they do not feed one to ItemChoiceRow. The header states the rule for all three answers. An ItemChoice with "C\t01", "ROSSI\rSRL" and "4" must therefore give "\fC 01\tROSSI SRL\t4"; otherwise the host would read a fourth field or a broken line.

Nothing outside the tests has to change, and each expectation rests either on a rule written in the header or on behaviour that the existing checks already establish. The std::array type comes in with the header, which returns it from ListRowFields, so no further include is needed. The opening comment of the file lists what the tests cover, and I extend it to mention the row fields.

@@ -1,4 +1,4 @@
-// Host tables and lists as text: columns, cells, item texts and the answers.
+// Host tables and lists as text: columns, cells, row fields, item texts and the answers.
 #include "screen/host_lists.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,33 @@
         EXPECT_EQ(TableRowCells(c.riga), c.celle) << c.riga;
 }
 
+// A row gives seven fields whatever its length: those it lacks are empty, those beyond the
+// seventh are dropped.
+TEST(HostListBox, FieldsOfTheRow)
+{
+    struct FileCase {
+        const char* riga;
+        std::array<std::string, 7> campi;
+    };
+    const FileCase casi[] = {
+        {"001|PRIMO ARTICOLO||200,00|||17|", {"001", "PRIMO ARTICOLO", "", "200,00", "", "", "17"}},
+        {"1|2|3|4|5|6|7|8|9", {"1", "2", "3", "4", "5", "6", "7"}},
+        {"C02|CLIENTE", {"C02", "CLIENTE", "", "", "", "", ""}},
+        {"", {}},
+    };
+    for (const FileCase& c : casi)
+        EXPECT_EQ(ListRowFields(c.riga), c.campi) << c.riga;
+}
+
+// Articles, customers and suppliers can be searched, table codes cannot.
+TEST(HostListBox, SearchableKinds)
+{
+    EXPECT_TRUE(SearchableList('A'));
+    EXPECT_TRUE(SearchableList('C'));
+    EXPECT_TRUE(SearchableList('F'));
+    EXPECT_FALSE(SearchableList('T'));
+}
+
 // For kinds A, C, F and T the text is field 2 with field 1 in parentheses. The detail is field 4,
 // six blanks and "(Rec." plus field 7; T has no detail. Only kind A fills codice, trimmed and cut
 // before "+IMGART". An unknown kind gives three empty strings.
@@ -70,6 +97,10 @@
         {'T', "01|Contanti|", "Contanti (01)", "", ""},
         {'X', "01|Contanti|", "", "", ""},
         {'A', "", " ()", "      (Rec.)", ""},
+        {'C', "C02|CLIENTE", "CLIENTE (C02)", "      (Rec.)", ""},
+        {'F', "F02|FORNITORE|||||8", "FORNITORE (F02)", "      (Rec.8)", ""},
+        {'C', "C03|NEGOZIO (SEDE)||ROMA|||5|", "NEGOZIO (SEDE) (C03)", "ROMA      (Rec.5)", ""},
+        {'T', "02|Assegno (estero)|", "Assegno (estero) (02)", "", ""},
         {'C', "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20", "2 (1)", "4      (Rec.7)", ""},
     };
     for (const FileCase& c : casi) {
@@ -84,13 +115,35 @@
 // ChoiceFromItem reads an item's text and detail back into a reply. The reply starts with a form
 // feed and holds code, name and record number, separated by tabs. The code comes from the final
 // parentheses, and the number from "Rec." in the detail, or 0 without one.
+TEST(HostListBox, AnswerToAnItemOfTheList)
+{
+    struct FileCase {
+        char tipo;
+        const char* riga;
+        const char* risposta;
+    };
+    // Parentheses in the name stay in the name. The empty item of an unknown kind has no code.
+    const FileCase casi[] = {
+        {'A', "001|PRIMO ARTICOLO||200,00|||17|", "\f001 \tPRIMO ARTICOLO \t17"},
+        {'A', " A17+IMGART0042 | Penna |x| 1,50 |||9", "\fA17 \tPenna \t9"},
+        {'C', "C03|NEGOZIO (SEDE)||ROMA|||5|", "\fC03 \tNEGOZIO (SEDE) \t5"},
+        {'F', "F00123|FORNITORE||TORINO|||4|", "\fF00123\tFORNITORE \t4"},
+        {'T', "02|Assegno (estero)|", "\f02  \tAssegno (estero) \t0"},
+        {'T', "*|Tutti|", "\f*\tTutti \t0"},
+        {'X', "01|Contanti|", "\f\t\t0"},
+    };
+    for (const FileCase& c : casi) {
+        SCOPED_TRACE(c.riga);
+        const ListItem v = ItemFromLine(c.tipo, c.riga);
+        const std::optional<ItemChoice> s = ChoiceFromItem(v.testo, v.dettaglio);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(ItemChoiceRow(*s), c.risposta);
+    }
+}
+
+// The same reading on texts written by hand, then the answers of tables and searches.
 TEST(HostListBox, AnswerToTheChoice)
 {
-    const ListItem v = ItemFromLine('A', "001|PRIMO ARTICOLO||200,00|||17|");
-    const std::optional<ItemChoice> s = ChoiceFromItem(v.testo, v.dettaglio);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(ItemChoiceRow(*s), "\f001 \tPRIMO ARTICOLO \t17");
-
     struct FileCase {
         const char* testo;
         const char* dettaglio;
@@ -130,6 +183,35 @@
     // A pasted TAB or FF would add a field or end the line early.
     EXPECT_EQ(SearchRow("PEN\tNA\f"), "\fPEN NA \t\t-999");
     EXPECT_EQ(TableChoiceRow("0\r1", "PRI\tMO"), "\f0 1\tPRI MO\t0");
+    EXPECT_EQ(ItemChoiceRow(ItemChoice{"C\t01", "ROSSI\rSRL", "4"}), "\fC 01\tROSSI SRL\t4");
+}
+
+// In the showcase's article lists the code is what precedes the first blank of the line read, and
+// the description is the item's whole text. Totals and lines that name no code give no choice.
+TEST(HostListBox, AnswerToAnArticle)
+{
+    struct FileCase {
+        const char* letto;
+        const char* testo;
+        std::optional<std::string> codice;
+    };
+    const FileCase casi[] = {
+        {"A0017 1,50", "Penna blu", "A0017"},
+        {"A0017 Penna", "A0017 Penna", "A0017"},
+        {"B00123 2,00", "Penna (rossa)", "B00123"},
+        {"", "Carrello", std::nullopt},
+        {" 22,00", "IVA", std::nullopt},
+        {"IMPONIBILE 100,00", "IMPONIBILE 100,00", std::nullopt},
+    };
+    for (const FileCase& c : casi) {
+        SCOPED_TRACE(c.testo);
+        const std::optional<ItemChoice> scelta = ChoiceFromArticle(c.letto, c.testo);
+        ASSERT_EQ(scelta.has_value(), c.codice.has_value());
+        if (scelta) {
+            EXPECT_EQ(scelta->codice, *c.codice);
+            EXPECT_EQ(scelta->descrizione, c.testo);
+        }
+    }
 }
 
 }  // namespace
